The tests for the web orders page check a line deletion only through what the page's grids show, and no test answers no to a deletion. A deletion that damaged another order, or went ahead after being declined, would pass unnoticed. We want the shop's stored order lines verified after deleting lines, and after declining to delete a line, an order, or the sent orders.

The line deletion test ends each case by looking at the page: the number of rows left in `oBrwLin`, the selected row and the text of its quantity cell. These checks say that the grid looks right for the selected order. They say nothing about the rows of the other orders in the shop's `pedido` table, because that grid holds one order's lines. Deletions in this page are permanent, so the stored rows are what most needs pinning down.

The other gap is the answer no. `TmantPedido` promises that `delLinea`, `delPedido` and `delPedidosEnviados` each ask first, with no as the default. A test that only confirms cannot tell a real question from one whose answer is ignored. I want one case per button, each declining, with the shop's data compared afterwards.

For the comparison I use a small helper that returns the whole `pedido` table as text, order and line number joined by a slash and sorted. A plain row count would be shorter, but it cannot say which line went, and a failure message with the actual list is easier to read. After the existing loop, the expected text is `099/1 100/1 101/1 101/2`. Suppose a deletion removed lines by line number in every order: deleting line 2 of order 099 would also take line 2 of order 101. The present checks at the end of the loop would still pass, since the grid of 099 is correct. The new comparison would get `099/1 100/1 101/1` and fail.

The declined cases run on the two orders of the common context, whose text is `100/1 101/1 101/2`. I select order 100 and its first line, because order 100 is the sent one and so gives all three deletions something to remove. For each button the scripted answer is `false`, and the text must come back unchanged. I also check that the expected question was shown and that the queued answer was used. Without those two checks, a disabled or unconnected button would leave the data intact and the case would pass for the wrong reason. The three question texts come from the constants of `TmantPedido`, so a change of wording does not break the test, and none of them contains another, so `vio` cannot confuse them.

I keep the page checks in the declined cases to the number of orders, which must stay at 2. Whether the page reloads and moves its selection after a declined deletion of the sent orders still has to be checked, so I do not assert the selected order there. I also leave out confirmed deletions of whole orders, since they are a separate behaviour. The helper reads through `valor`, which uses the test's own connection, so it sees only what the program has committed. No program code has to change, and every existing check stays as it is.

@@ -122,6 +122,12 @@
         d["clave"] = "secreto";
         return 1;
     });
+}
+
+// Every order line stored in the shop, as "order/line" in order.
+QString lineasGuardadas(const TiendaPrueba& tienda)
+{
+    return tienda.valor("SELECT string_agg(numped || '/' || linea, ' ' ORDER BY numped, linea) FROM pedido");
 }
 
 // Clicks the button and answers the modal dialog of type D it opens with
@@ -342,6 +348,40 @@
         EXPECT_EQ(f->oBrwLin->item(f->oBrwLin->currentRow(), 3)->text(), k.cCantidad);
     }
     EXPECT_TRUE(ui.sinRespuestasPendientes());
+    // In the shop only the two chosen lines are gone; the other orders keep theirs.
+    EXPECT_EQ(lineasGuardadas(c.tienda), "099/1 100/1 101/1 101/2");
+}
+
+// Each deletion asks first; answered no, the shop keeps all its lines.
+TEST(FormMantPedido, BorradoSinConfirmarNoBorraNada)
+{
+    ContextoWeb c;
+    REQUIERE_BD(c.bd);
+    ASSERT_TRUE(c.lOk);
+    GuionPrueba ui;
+    responderLogin(ui);
+    VentanaWeb v(c.p, QStringLiteral("REDARURIZU"));
+    TFormMantPedido* f = v.abrir();
+    ASSERT_NE(f, nullptr);
+    // Order 100 is the sent one, so the three deletions all have something to delete.
+    f->oBrwCab->setCurrentCell(1, 0);
+    f->oBrwLin->setCurrentCell(0, 1);
+    const struct {
+        QPushButton* oBoton;
+        QString cPregunta;
+    } aCasos[] = {{f->oBtnEliminarLinea, TmantPedido::MSG_BORRA_LINEA},
+                  {f->oBtnEliminarPedido, TmantPedido::MSG_BORRA_PEDIDO},
+                  {f->oBtnEliminarGrabados, TmantPedido::MSG_BORRA_ENVIADOS}};
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.cPregunta.toStdString());
+        ui.responder(false);
+        k.oBoton->click();
+        // The question was really asked and its answer used.
+        EXPECT_TRUE(ui.vio(k.cPregunta));
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
+        EXPECT_EQ(f->oBrwCab->rowCount(), 2);
+        EXPECT_EQ(lineasGuardadas(c.tienda), "100/1 101/1 101/2");
+    }
 }
 
 // The shop's settings and the synchronisation open from the page's side bar;
